The resource API tests change state that belongs to the whole process and do not reliably put it back. A bundle name set through ZEPBundleName stays set after its test. The JOV mode test restores the current context, the mode and the global context only if no ASSERT ends it early. A second ChdirTo call in one test loses the starting directory. Results can therefore depend on which tests ran before. ZEPInstallPath, ZEPBundleName, the current directory and the JOV mode test's process state should be put back however a test ends. A bundle name already set should not affect later tests.

These tests work on state that belongs to the process and not to one test: environment variables, the current directory, the current application context, JOV mode and the global resource context. The fixture already restores part of it. TearDown finalises ctx_ and changes back to oldCwd_, and its comment says that it runs even when an ASSERT ended the test early. The remaining state has no such protection, and that is the gap I want to close.

The clearest case is ZEPBundleName. BundleNameInUse removes the variable, checks that the name in use is Bundle.QVNRsc, and then sets it to Other.QVNRsc. TearDown does not touch the environment, so the value outlives the test. A later test in the same process that writes a bundle under the default name then builds its context while the variable still asks for the other name.

Take a root A that holds two bundles: Bundle.QVNRsc with an entry n containing "default bundle", and Other.QVNRsc with an entry n containing "named bundle". If a test opens n after BundleNameInUse in the same process, ZEPBundleName still holds Other.QVNRsc today and the bytes read are "named bundle". With the variable removed before each test, the default name applies and the bytes are "default bundle". When every test gets a process of its own the problem stays hidden, which is probably why it is easy to overlook.

I could reset the variable at the end of BundleNameInUse, but that has the same weakness as any cleanup in a test body: a failed ASSERT returns before reaching it. The fixture is the better place, because its hooks surround the body however the body ends. SetUp records whether ZEPInstallPath and ZEPBundleName are set, together with their values, and TearDown writes them back. A variable that was unset is removed again, because KT7SetEnvironment removes a variable when it is given null. Keeping a wasSet flag next to the value also preserves the difference between an unset variable and an empty one.

SetUp also removes ZEPBundleName once it has been recorded. Restoring alone would stop one test from affecting the next, but a name exported in the shell that starts the test program would still reach every test that relies on the default. ZEPInstallPath does not need the same treatment: the tests that depend on it set it or remove it themselves, so saving and restoring it is enough.

With that in place, BundleNameInUse no longer has to remove the variable before its first check. I replace the call with a short comment, so that the expectation of Bundle.QVNRsc now also checks what SetUp has done. Both expectations on the default name stay as they are, and the check still starts from an unset variable.

The JOV mode test has the more dangerous version of the problem. It registers appContext, an array on its own stack, as the current context, switches JOV mode on and builds the global context. The calls that undo this are the last statements of the body, behind several ASSERT_EQ checks on QVNSysRscOpen. If the open expected to give "current" fails, the function returns with JOV mode on and the process still pointing at an array that no longer exists. The next test that opens through the current context would follow that pointer.

For this state I prefer a small scope object to more work in TearDown. Only this test changes the mode and the current context, and the array is a local, so the registration has to be withdrawn before the body's storage goes away. TearDown runs after that point. Locals are destroyed in reverse order of declaration, so an object declared after h and appContext runs its destructor while both are still alive.

The destructor keeps the order of the present cleanup: it clears the current context, switches JOV mode off, closes the handle and finalises the global context. It holds a reference to h because the variable is reused by several opens and its value at the end is the one that matters. I declare the object before QVNSysRscInstallPathInitialize, so that a failure there is covered too. The header promises S_OK for finalising a global context that does not exist, so the destructor is safe in that case. ctx_ remains TearDown's responsibility, as today.

ChdirTo has two smaller faults of the same kind. It stores the current directory on every call, and its comment warns that a second call sends TearDown to the wrong place. If a test starts in /work and moves to /t/one and then to /t/two, oldCwd_ holds /t/one today, so TearDown goes there. Saving only while oldCwd_ is empty keeps /work. The other fault is that the result of getcwd goes straight into a std::string, and a null result is undefined behaviour there. Checking it with ASSERT_NE turns that into an ordinary test failure.

The comment on ChdirTo has to change along with this, since calling it once per test stops being a rule. The part about a failed ASSERT leaving only the helper stays true, because the helper still returns void and its callers carry on. The TearDown comment also needs to mention the two settings.

To pin the result down, I add a test that puts both bundles from the example above into one root and expects "default bundle". It passes when run alone, and it must also pass straight after BundleNameInUse in the same process, which is the order that exposes the leftover name. The early exit of the JOV test cannot be covered by a passing test, since it needs a failing ASSERT. That part rests on the order of declarations, and the comment on the scope object states it.

@@ -42,16 +42,40 @@
   return out;
 }
 
+// Undoes what the JOV mode test changes for the whole process, also when an ASSERT ends that test
+// early. Declare it after the handle and after the array registered as the current context, so
+// that it runs while both still exist.
+class JovReset {
+ public:
+  explicit JovReset(void*& handle) : handle_(handle) {}
+  ~JovReset() {
+    QVNSysContextSetCurrentContext(nullptr);
+    QVNSysNeutralCoreApplicationSetJOVIsOn(false);
+    QVNSysRscClose(handle_);
+    QVNSysRscInstallPathFinalize(nullptr);
+  }
+
+ private:
+  void*& handle_;
+};
+
 class RscApi : public ::testing::Test {
  protected:
-  // Runs even when an ASSERT ended the test early, so neither the context nor a changed directory
-  // leaks into the next test. The roots_ member is still alive at this point, as the fixture is
-  // destroyed afterwards.
+  // Notes the settings for TearDown. The bundle name is then removed, because a test that writes
+  // its bundles under the default name would not find them with another name set.
+  void SetUp() override {
+    for (Setting& s : settings_) s.wasSet = KT7GetEnvironment(s.name, &s.value);
+    KT7SetEnvironment("ZEPBundleName", nullptr);
+  }
+  // Runs even when an ASSERT ended the test early, so the context, a changed directory and the
+  // settings do not leak into the next test. The roots_ member is still alive at this point, as
+  // the fixture is destroyed afterwards.
   void TearDown() override {
     if (ctx_) QVNSysRscFinalizeEx(ctx_);
     if (!oldCwd_.empty()) {
       EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     }
+    for (const Setting& s : settings_) KT7SetEnvironment(s.name, s.wasSet ? s.value.c_str() : nullptr);
   }
   // ctx_ is the fixture's one record of the context, so a test that wants a second one finalises
   // the first before calling this again.
@@ -60,14 +84,25 @@
     EXPECT_EQ(QVNSysRscInitializeEx(ZEPUnicodeString(roots.c_str()), ZEPUnicodeString(), ctx_), S_OK);
     return ctx_;
   }
-  // Call it once per test: a second call would overwrite the saved directory, and TearDown would
-  // go back to the wrong place. A failed ASSERT here leaves this helper but not the test that
+  // Only the first call of a test saves the directory, so TearDown goes back to where the test
+  // started however often it moves. A failed ASSERT here leaves this helper but not the test that
   // called it.
   void ChdirTo(const std::string& dir) {
-    char buf[4096];
-    oldCwd_ = getcwd(buf, sizeof buf);
+    if (oldCwd_.empty()) {
+      char buf[4096];
+      ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+      oldCwd_ = buf;
+    }
     ASSERT_EQ(chdir(dir.c_str()), 0);
   }
+  // An environment variable that tests change, with its state from before the test. An unset
+  // variable is not the same as an empty one, hence the flag.
+  struct Setting {
+    const char* name;
+    bool wasSet;
+    std::string value;
+  };
+  Setting settings_[2] = {{"ZEPInstallPath", false, {}}, {"ZEPBundleName", false, {}}};
   kt7rsctest::Roots roots_;
   // Null means that TearDown has nothing to finalise. QVNSysRscFinalizeEx sets it back to null, so
   // a context finalised inside a test is not finalised twice.
@@ -348,7 +383,7 @@
 TEST_F(RscApi, BundleNameInUse) {
   ZEPUnicodeString name;
   const char* narrow = nullptr;
-  KT7SetEnvironment("ZEPBundleName", nullptr);
+  // The variable is unset at this point: SetUp removes it before each test.
   EXPECT_EQ(QVNSysRscGetBundleName(name), S_OK);
   EXPECT_EQ(name.GetUTF8(), "Bundle.QVNRsc");
   KT7SetEnvironment("ZEPBundleName", "Other.QVNRsc");
@@ -360,6 +395,20 @@
   QVNSysRscSearchPath sp;
   void* h = nullptr;
   ASSERT_EQ(QVNSysRscOpenEx(ctx_, h, sp, "n"), S_OK);
+  QVNSysRscClose(h);
+}
+
+// The name that BundleNameInUse sets must not reach another test. Both bundles lie in one root, so
+// the text shows that the default name is the one in use.
+TEST_F(RscApi, BundleNameOfAnotherTestIsNotInUse) {
+  std::string a = roots_.Root("A");
+  roots_.Bundle(a, {{"", "n", "default bundle", 0}});
+  roots_.Bundle(a, {{"", "n", "named bundle", 0}}, {}, "Other.QVNRsc");
+  Context(a);
+  QVNSysRscSearchPath sp;
+  void* h = nullptr;
+  ASSERT_EQ(QVNSysRscOpenEx(ctx_, h, sp, "n"), S_OK);
+  EXPECT_EQ(ReadAll(h), "default bundle");
   QVNSysRscClose(h);
 }
 
@@ -452,14 +501,15 @@
   std::string a = roots_.Root("A"), b = roots_.Root("B");
   roots_.Bundle(a, {{"", "x", "global", 0}});
   roots_.Bundle(b, {{"", "x", "current", 0}});
+  void* h = nullptr;
+  void* appContext[12] = {nullptr};
+  JovReset reset(h);
   KT7SetEnvironment("ZEPInstallPath", a.c_str());
   ASSERT_EQ(QVNSysRscInstallPathInitialize(ZEPUnicodeString(a.c_str()), ZEPUnicodeString(), nullptr), S_OK);
   Context(b);
-  void* appContext[12] = {nullptr};
   // Slot 9 is where the open looks for the resource context.
   appContext[9] = ctx_;
   QVNSysRscSearchPath sp;
-  void* h = nullptr;
   ASSERT_EQ(QVNSysRscOpen(h, sp, "x"), S_OK);
   EXPECT_EQ(ReadAll(h), "global");
   QVNSysContextSetCurrentContext(appContext);
@@ -472,12 +522,6 @@
   // mode on there is no falling back to the global context, so the open fails.
   appContext[9] = nullptr;
   EXPECT_EQ(QVNSysRscOpen(h, sp, "x"), E_FAIL);
-  // The current context, the mode and the global context belong to the process, and the array is
-  // on the stack. They are all reset before the test returns.
-  QVNSysContextSetCurrentContext(nullptr);
-  QVNSysNeutralCoreApplicationSetJOVIsOn(false);
-  QVNSysRscClose(h);
-  QVNSysRscInstallPathFinalize(nullptr);
 }
 
 // A null context is built on demand from ZEPInstallPath and then belongs to the caller. Finalising
